The live MIDI flood benchmarks are meant to show what a message costs once the live view, the ring or the peer deque is full. Today all three start empty, so the first timed iteration also pays for filling them. The filling is a larger share of a 10,000-message flood than of a 100,000-message one, so it skews the comparison between the two sizes, most of all in runs with few iterations. Every timed message should meet a store that is already full. The benchmark names, flood sizes and the per-message figure should stay as they are.

All three benchmarks make the same claim: once 4,096 messages are kept, another message costs the same however long the flood is. For the figures to support that, the timed loop has to measure only messages that arrive at a full store. The present loops do not do this, and the comment in the live benchmark admits it: nothing empties the view between iterations, "so only the first one includes filling it".

The cause is where the stores start. The ring and the deque are constructed empty just before the timed loop, and the reader is attached to the track just before the live loop, with no message sent in between. In each function the first message to arrive is therefore already on the clock. The comment on keptMessages treats passing the bound within the first iteration as good enough, but by then the clock has been running for 4,096 messages.

The deque shows the difference in work exactly. Its push erases the front only when queue.size() is at least keptMessages. The first 4,096 pushes see sizes 0 to 4,095, so none of them erases, and push number 4,097 is the first that does. The timed loop thus mixes two kinds of push. For the ring and the live view, the equivalent is probably writing a free slot versus overwriting the oldest one. I would have to check the ring's own code to say how much those two differ.

What makes this a flaw in the comparison, and not just a constant offset, is that the number of filling messages is fixed while the flood size is not. In a run of one iteration, 4,096 of 10,000 messages are filling, which is about 41 percent. At 100,000 messages it is about 4 percent. The two sizes are compared to reveal a cost that grows with the flood, and the filling alone can create such a difference or hide one.

An example with assumed costs makes this concrete. Suppose a push into a store with room costs 0.05 microseconds and a push into a full one costs 0.10. Under the present lines, one iteration of 10,000 gives (4,096 × 0.05 + 5,904 × 0.10) / 10,000, which is about 0.080 microseconds per message. One iteration of 100,000 gives about 0.098. That looks like growth of more than 20 percent, although the steady cost is 0.10 at both sizes. With the filling off the clock, both sizes give 0.10.

More iterations dilute the error without removing it. At ten iterations the shares are about 4 percent and 0.4 percent. The benchmark library also calls the function afresh when it raises the iteration count, so each of those calls starts with an empty store again. A short run, such as a quick check with a small minimum time, is hit hardest.

The remedy is to send keptMessages messages to the store before the timed loop begins. The library starts its timer when the range-based loop over state begins, so work done before that loop is not counted. I want the filling to go through exactly the same call as the timed messages, because a different route could leave the store in another state. Each benchmark therefore gets one small lambda that sends message i, and both the filling and the timed flood use it.

Two short templates hold what the benchmarks share: sendFlood sends messages 0 to count - 1, and fillUntimed calls it with keptMessages. The templates take the lambda by its own type and not as a std::function, so the timed loop gains no type-erased call. That matters here because the messages are cheap and an indirect call on each one could show in the figure. The lambdas take the index and build the message with numbered (i) inside, so the expressions passed to injectMidiMessage, push and push_back stay the same as today.

I considered pausing the timer during the first part of the first iteration. That would need a branch inside the timed loop, and the pause and resume calls carry their own overhead. Warming up through the library's own option does not help either, because a warm-up is a separate call of the function, and the store it fills is gone when the measured call starts. Subtracting 4,096 from the message count would be wrong too, since the time spent filling would still be in the total.

Another choice is to run one whole untimed flood of count messages. That works for 10,000 and 100,000, but it sends far more than needed at the larger size and would not fill the store if a flood shorter than 4,096 were ever added. Using keptMessages ties the filling to the bound itself, so it no longer depends on the flood size.

For the live view the order matters. InputDeviceInstance keeps nothing for a target until a reader has attached, so messages sent before attachLiveMidiReader would not fill anything. The filling has to sit between the attachment and the loop. The live view's capacity is 4,096 in that class, the same as keptMessages, but the capacity is private there and cannot be used from here. The comment on keptMessages should say that the two need to agree, since a larger live view would bring part of the filling back onto the clock.

The rest of each loop keeps its shape. The ring and the deque still pass their size to DoNotOptimize once per iteration, the timed message count is still state.range (0), and setPerMessage still follows the loop. That count does not include the filling, which is right because the filling is not in the time either. The visible effect is that per_message may shift slightly against earlier figures, and each call spends a little longer in its setup.

Restarting the index at 0 after the filling means that the first timed messages repeat values that the store already holds. This is harmless: every later iteration already restarts at 0 in the same way, and the deque's push looks at the size and not at the content.

The deque is the easiest place to confirm the boundary. After the filling its size should be exactly 4,096, and the first timed push should take it to 4,095 and back to 4,096. For the ring, getNumKept should already be at its maximum when the loop starts. For the live view I would not add such a check, because readLiveMidi hands each message out once, so looking would empty the very view that has to stay full. The useful comparison is a single-iteration run at both sizes, where the filling used to weigh most.

@@ -1,6 +1,8 @@
 // A flood on a track's live MIDI input with a live-view reader attached and not reading, so the view stays full:
 // the cost per message is the same at 10,000 messages as at 100,000. The peer is a plain std::deque of messages
 // kept to 4,096 the way the live view once was: push at the back, erase at the front once past that many.
+// Each benchmark fills its store before the clock starts, so a timed message always meets a full one and the
+// filling, a larger share of a small flood than of a large one, does not skew the comparison.
 
 #include "ToolSupport.h"
 
@@ -21,8 +23,9 @@
 
 namespace
 {
-// Both the ring and the deque are bounded by this number. It is below the smallest flood of
-// 10,000, so each run passes the bound within its first iteration.
+// Both the ring and the deque are bounded by this number, and it is how many messages each
+// benchmark sends before its timed loop. The live view keeps 4,096 of its own accord; were it to
+// keep more, this number would have to follow, or the rest of the filling would be timed.
 constexpr size_t keptMessages = 4096;
 
 struct NoAutoDevice : public engine::EngineBehaviour
@@ -45,6 +48,23 @@
     // seconds per message: 10 iterations of 10,000 in 0.1 s give 0.000001 s.
     state.counters["per_message"] = benchmark::Counter (
         (double)state.range (0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Calls sendMessage with 0 to count - 1. The callable keeps its own type, so the timed loops pay for
+// no indirect call.
+template <typename SendMessage>
+void sendFlood (int count, const SendMessage& sendMessage)
+{
+    for (int i = 0; i < count; ++i)
+        sendMessage (i);
+}
+
+// Fills an empty store to its bound. Called ahead of the loop over the state, where the clock is not
+// yet running, and with the callable the timed flood uses, so both take the same path.
+template <typename SendMessage>
+void fillUntimed (const SendMessage& sendMessage)
+{
+    sendFlood ((int)keptMessages, sendMessage);
 }
 
 void liveInputFloodWithReader (benchmark::State& state)
@@ -82,11 +102,14 @@
 
         instance->attachLiveMidiReader (track->itemID);
         const auto count = (int)state.range (0);
+        const auto sendToKeyboard = [&keyboard] (int i) { keyboard.injectMidiMessage (numbered (i)); };
 
-        // Nothing empties the view between iterations, so only the first one includes filling it.
+        // The view keeps nothing until the reader has attached, so it is filled only now. Nothing
+        // empties it afterwards, neither here nor between iterations.
+        fillUntimed (sendToKeyboard);
+
         for (auto _ : state)
-            for (int i = 0; i < count; ++i)
-                keyboard.injectMidiMessage (numbered (i));
+            sendFlood (count, sendToKeyboard);
 
         setPerMessage (state);
         // Teardown runs from user to owner: the track reference, the edit, the devices, then the
@@ -101,16 +124,17 @@
 
 void liveMidiRingFlood (benchmark::State& state)
 {
-    // Made outside the timed loop, so the ring carries its messages from one iteration to the
-    // next.
+    // Made and filled outside the timed loop, so the ring is full from the first iteration on and
+    // carries its messages from one iteration to the next.
     engine::LiveMidiRing ring ((int)keptMessages);
     const auto count = (int)state.range (0);
+    const auto pushToRing = [&ring] (int i) { ring.push (numbered (i), 0.0); };
+
+    fillUntimed (pushToRing);
 
     for (auto _ : state)
     {
-        for (int i = 0; i < count; ++i)
-            ring.push (numbered (i), 0.0);
-
+        sendFlood (count, pushToRing);
         benchmark::DoNotOptimize (ring.getNumKept());
     }
 
@@ -121,19 +145,22 @@
 {
     std::deque<juce::MidiMessage> queue;
     const auto count = (int)state.range (0);
+    const auto pushToQueue = [&queue] (int i)
+    {
+        // Making room before the push keeps the size at 4,096 at most: a full queue drops to
+        // 4,095, then takes the new message.
+        if (queue.size() >= keptMessages)
+            queue.erase (queue.begin());
+
+        queue.push_back (numbered (i));
+    };
+
+    // None of these first 4,096 pushes erases anything; every timed one does.
+    fillUntimed (pushToQueue);
 
     for (auto _ : state)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            // Making room before the push keeps the size at 4,096 at most: a full queue drops to
-            // 4,095, then takes the new message.
-            if (queue.size() >= keptMessages)
-                queue.erase (queue.begin());
-
-            queue.push_back (numbered (i));
-        }
-
+        sendFlood (count, pushToQueue);
         benchmark::DoNotOptimize (queue.size());
     }
 
